The camera tests judge a blend almost entirely by where the real camera ends up. The driver and the brain also report on the blend themselves: how far along it is, which camera it is leaving, and the mixed pose. Those reports could be wrong while the picture stays right.

Please cover them for both, including a camera destroyed mid-blend. Also cover a driver with no real camera, which must keep blending into its own output, and the moment when the camera being left goes on standby. The existing checks should stay as they are.

The tests lean on a convenient layout: the virtual cameras stand 10 m apart, so the x of the real camera can be read as the weight of the blend. That makes the picture easy to check, but it leaves the reporting side of the blend unchecked in these places. `BlendWeight()`, `OutgoingCamera()` and `Output()` are public on both `CameraStateDriver` and `CameraBrain`, and none of the checks here asks for any of them.

The test for a request during a frame shows the gap most clearly. Its message says "weight 0 in the frame of the request", but the expression it compares is `X()`. If the driver placed the camera correctly and still returned 1 from `BlendWeight()`, this check would pass and its message would be misleading. The weight should be read from the driver, next to the position that it is supposed to explain.

The case of the destroyed camera has a similar hole. It proves that the last pose stays in the mix, because z is -8 and x is 6 one step later. It does not say what a caller gets when it asks which camera is being left. The header promises that camera only while the blend runs and the camera still exists, so the answer has to be null even though the blend is still going. That combination is easy to break, and a stale pointer there would be worse than a wrong picture.

I want one small helper, because the same three facts belong together every time: the weight, the camera being left, and whether a blend runs at all. The driver and the brain offer these calls under the same names, but their common base `Component` does not declare them. A function template is therefore the simplest way to serve both. Two overloads would repeat the body, and a fixture method would have to exist in both fixtures.

`ExpectBlend` takes the expected weight, the expected outgoing camera and a short text for the failure message. The text matters because a failure inside a helper is reported at the helper's own line, which says little about the case that failed. Streaming the text into each check names the moment, in the same way as the existing checks add a message with `<<`. The helper derives the expected `IsBlending()` from the weight: anything below 1 means that a blend runs. This holds for every moment I check, since none of them is a running blend that has already reached full weight.

In the curve test, the natural spot is a quarter of the way through, because that is where the two curves differ. For the linear curve x is 2.5, so the reported weight must be 0.25. For the smooth curve x is 1.5625, so the weight must be 0.15625. Dividing `k.atQuarter` by 10 gives both values without another column in the table. Under the present lines, a driver that reported the plain time fraction 0.25 for the smooth curve would go unnoticed as long as it moved the camera properly. With the new check it fails, because 0.25 is far outside the tolerance of 1e-4.

For the request made in the middle of a frame, the helper expects weight 0 with `a` as the camera being left. For the destroyed camera, it expects weight 0.6 and a null outgoing camera one step after the destruction. The weight follows from the x of 6 that the test already checks. The null follows from how `Ref` works, since it reads as null once its object is destroyed.

A driver without a real camera needs a case of its own. The header says that such a driver still selects and blends and that its output can be read, which is a promise to code that has no `Camera` to look at. I enter the first state, take the real camera away from the driver, and move that camera to z = 7 with a field of view of 75. No virtual camera has that pose, so any write to the real camera would show up.

Half a second into the 1 s blend from "Throw" to "Spectate", the output must be at x = 5 with a field of view of 50 and a yaw of 45 degrees. All three parts of the pose need checking, because a driver that mixed just the position would otherwise pass. After the blend, the real camera must still be where I put it. Handing it back to the driver must then bring it to `b` at x = 10 with the next step, which shows that working without a camera is not a dead end.

Timing at the end of a blend needs some care. Steps of 0.1 s are not exact in binary, so ten of them after a request may land a hair short of one second. Whether the blend then counts as finished depends on how the elapsed time is rounded, and that is not what these cases are about. Each new case that runs to the end therefore takes one step more than the blend needs. The mid-blend weights need no such margin, because a tolerance of 1e-4 absorbs the rounding.

The rig gives the outgoing camera a practical meaning. A camera named by a state driver goes on standby when no driver or brain shows it, and being blended out still counts as being shown. If the driver stopped naming the outgoing camera too early, that camera would probably freeze inside a running blend. I check that `a` is off standby at 0.9 s with weight 0.9, that `c` is on standby all along because it takes no part, and that `a` joins it once the blend is over.

The brain gets a test that follows the same facts through one blend. Its first camera is a cut, so the weight is 1 and nothing is being left. When `low` rises to priority 30, the frame that notices it must report weight 0 and `high` as the camera being left. Three steps later the weight is 0.3, and both `Output()` and the eye are at x = 7. This belongs in the brain's own test, because the brain starts its blend inside the rig pass, whereas the driver starts one when `ChangeState` is called.

I also destroy `high` in the middle of that blend. The next step has weight 0.4, a null outgoing camera and x = 6, because the last pose at x = 10 still counts for 0.6 of the mix. The fixture keeps a reference to the destroyed component, so the test must not touch `high` after that point. Passing null for the outgoing camera avoids it there.

One case I leave alone on purpose is which camera is reported as being left after a change during a running blend. Such a blend starts from a frozen mixed pose and not from a single camera, so null would be the sensible answer, but the header does not spell it out for the caller. Pinning it down would turn a guess into a rule. Everything I do expect follows from the documented behaviour or from positions that the tests already establish, so the engine needs no change and the present checks keep their values and tolerances.

@@ -43,6 +43,16 @@
     if (World().Clock().FrameCount() == frame && call) call();
   }
 };
+
+// Checks what a blend says about itself, beside the picture it makes. The driver and the brain have
+// the same calls for it, but their common base Component does not, hence the template. A weight of 1
+// stands for no blend running, and a null `outgoing` for no camera being left.
+template <class Source>
+void ExpectBlend(const Source& source, float weight, const VirtualCamera* outgoing, const char* when) {
+  EXPECT_NEAR(source.BlendWeight(), weight, 1e-4f) << when;
+  EXPECT_EQ(source.OutgoingCamera(), outgoing) << when;
+  EXPECT_EQ(source.IsBlending(), weight < 1.0f) << when;
+}
 
 // Two fixed virtual cameras 10 m apart with different fields of view; no targets, so each stays
 // where it is put and the blend alone moves the real camera.
@@ -129,6 +139,8 @@
     // curve 1.5625.
     for (int i = 0; i < 5; ++i) rt.Step(0.05);
     EXPECT_NEAR(X(), k.atQuarter, 1e-4f);
+    // The way is 10 m long, so a tenth of x is the weight.
+    ExpectBlend(driver, k.atQuarter / 10.0f, &a, "a quarter of the way");
     for (int i = 0; i < 5; ++i) rt.Step(0.05);
     EXPECT_NEAR(X(), k.atHalf, 1e-4f);
     // Both curves pass through 0.5 at half time, so the middle is the same for each case: 60 to 40
@@ -203,6 +215,7 @@
   rt.Step(0.1);
   EXPECT_TRUE(driver.IsBlending());
   EXPECT_NEAR(X(), 0.0f, 1e-6f) << "weight 0 in the frame of the request";
+  ExpectBlend(driver, 0.0f, &a, "the frame of the request");
   rt.Step(0.1);
   EXPECT_NEAR(X(), 1.0f, 1e-4f);
 }
@@ -289,6 +302,8 @@
   rt.Step(0.1);
   EXPECT_NEAR(camera.Owner().Position().z, -8.0f, 1e-4f) << "a destroyed camera keeps its last pose in the mix";
   EXPECT_NEAR(X(), 6.0f, 1e-4f);
+  // Its pose lives on in the mix, but the camera itself can no longer be handed out.
+  ExpectBlend(driver, 0.6f, nullptr, "after the outgoing camera was destroyed");
 }
 
 // A camera that a state names but nothing shows stands by: it does not follow its target, and
@@ -361,6 +376,52 @@
   EXPECT_FALSE(driver.UsesCamera(a));
 }
 
+// The real camera is optional: without one, the blend can still be read from the driver.
+TEST_F(CameraStateDriverTest, WithoutARealCameraTheOutputStillBlends) {
+  rt.Step(0.1);
+  driver.SetCamera(nullptr);
+  EXPECT_EQ(driver.DrivenCamera(), nullptr);
+  // No virtual camera has this pose, so anything still written to the real camera would show.
+  camera.Owner().SetPosition({0, 0, 7});
+  camera.SetFieldOfView(75);
+
+  ASSERT_TRUE(driver.ChangeState("Spectate"));
+  for (int i = 0; i < 5; ++i) rt.Step(0.1);
+  ExpectBlend(driver, 0.5f, &a, "halfway");
+  EXPECT_NEAR(driver.Output().position.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(driver.Output().fieldOfView, 50.0f, 1e-3f);
+  const glm::quat halfTurn = engine::EulerToQuat({0, 45, 0});
+  EXPECT_NEAR(std::abs(glm::dot(driver.Output().rotation, halfTurn)), 1.0f, 1e-5f);
+
+  // One step more than the blend needs, so that rounding in the sum of the steps does not matter.
+  for (int i = 0; i < 6; ++i) rt.Step(0.1);
+  ExpectBlend(driver, 1.0f, nullptr, "after the blend");
+  EXPECT_NEAR(driver.Output().position.x, 10.0f, 1e-4f);
+  EXPECT_EQ(camera.Owner().Position(), glm::vec3(0, 0, 7)) << "no longer driven";
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 75.0f);
+
+  driver.SetCamera(&camera);
+  rt.Step(0.1);
+  EXPECT_NEAR(X(), 10.0f, 1e-4f) << "driven again";
+}
+
+// A camera that a blend is leaving is still shown, so it may not go on standby before the end.
+TEST_F(CameraStateDriverTest, TheOutgoingCameraGoesOnStandbyWhenTheBlendEnds) {
+  const engine::CameraRig& rig = engine::CameraRig::Install(rt);
+  rt.Step(0.1);
+  ASSERT_TRUE(driver.ChangeState("Spectate"));
+  for (int i = 0; i < 9; ++i) rt.Step(0.1);
+  ExpectBlend(driver, 0.9f, &a, "0.9 s in");
+  EXPECT_FALSE(rig.IsOnStandby(a)) << "still in the mix";
+  EXPECT_TRUE(rig.IsOnStandby(c)) << "named by a state, but no part of this blend";
+
+  // Again one step more than the blend needs.
+  for (int i = 0; i < 2; ++i) rt.Step(0.1);
+  ExpectBlend(driver, 1.0f, nullptr, "after the blend");
+  EXPECT_TRUE(rig.IsOnStandby(a));
+  EXPECT_FALSE(rig.IsOnStandby(b)) << "the live camera";
+}
+
 // The brain: no states, the highest priority wins.
 class CameraBrainTest : public testing_support::RuntimeFixture {
  protected:
@@ -399,6 +460,30 @@
   EXPECT_EQ(brain.LiveCamera(), &high);
 }
 
+TEST_F(CameraBrainTest, ReportsTheWeightAndTheOutgoingCameraOfItsBlend) {
+  rt.Step(0.1);
+  ExpectBlend(brain, 1.0f, nullptr, "the first camera is a cut");
+
+  low.SetPriority(30);
+  rt.Step(0.1);
+  ExpectBlend(brain, 0.0f, &high, "the frame that notices the change");
+  for (int i = 0; i < 3; ++i) rt.Step(0.1);
+  ExpectBlend(brain, 0.3f, &high, "0.3 s in");
+  EXPECT_NEAR(brain.Output().position.x, 7.0f, 1e-4f);
+  EXPECT_NEAR(eye.Position().x, 7.0f, 1e-4f) << "the real camera shows the output";
+
+  // The last pose at x = 10 keeps its share of 0.6. The reference `high` is dead from here on.
+  rt.Destroy(high.Owner());
+  rt.Step(0.1);
+  ExpectBlend(brain, 0.4f, nullptr, "after the outgoing camera was destroyed");
+  EXPECT_NEAR(eye.Position().x, 6.0f, 1e-4f);
+
+  // One step more than the blend needs, so that rounding in the sum of the steps does not matter.
+  for (int i = 0; i < 7; ++i) rt.Step(0.1);
+  ExpectBlend(brain, 1.0f, nullptr, "after the blend");
+  EXPECT_NEAR(eye.Position().x, 0.0f, 1e-4f);
+}
+
 TEST_F(CameraBrainTest, OnEqualPriorityTheLatestEnabledWinsAndDriverCamerasAreLeftOut) {
   low.SetPriority(20);
   rt.Step(0.1);
